The first-contact tests do not check what the probe sends, or how proven hosts are remembered. Add coverage that the probe keeps the caller's host, port, time-out, certificate settings and proxy use, but goes out as a bare GET of "/". Also cover that proven pairs are told apart by port and can be forgotten one at a time. A mistake in either would change which server gets proven.

First contact has three parts in the policy header. `firstContactProbe` builds the request that goes out first, `firstContactFailure` judges what came back, and `VerifiedPairs` remembers which host and port are proven. A `ProbeOutcome` only exists once a probe has been attempted, so a test of the verdict says nothing about the request that was sent or about the set that is consulted later. I want the other two parts pinned down next to the policy tests, because they are plain functions of their input and need no network.

The probe has two obligations that pull in opposite directions. It has to copy the connection settings, otherwise it proves a different connection from the one the caller is about to use. It also has to leave behind the method, path, headers and body, because its contract is a GET of "/" with no headers and no body. A copy of the whole request with one forgotten reset breaks the second obligation, and a fresh `HttpRequest` with one forgotten assignment breaks the first. One test can catch both mistakes if its input differs from the defaults of `HttpRequest`. I therefore use POST, port 8443, a time-out of 750, the name-mismatch allowance and the proxy switched on. With port 443 in the input, a probe that dropped the port would still look right.

For that input the probe must come back with method "GET", path "/", empty headers and an empty body, while host, port, time-out, `tlsMode`, the two roots, the allowance and proxy use match the request. Today a probe that fell back to port 443 would go unnoticed by these lines; with the new test, the comparison of 443 with 8443 fails. I leave the scheme unasserted, since `https` is already true by default and a check on it here would prove nothing. I compare field by field instead of going through `connectionOf`, because a setting lost in that function would probably be lost on both sides of such a comparison.

For `VerifiedPairs` the documented key is the host, a colon and the decimal port. A request to aggregator.example with the default port must give "aggregator.example:443", and the same request on port 8443 must give "aggregator.example:8443". I write both texts out literally, so that a key without the port fails at once. The test then adds the first pair and checks that the second is still unknown. After adding the second, it removes the first and checks that only the second remains. That catches a removal that clears the whole set as well as one that does nothing.

I do not test the lock, because a threaded test would be slow and would rarely fail for the right reason. Nothing in the program itself has to change: the expectations follow from what the header promises, and `pinnedTo` already supplies a request in the `PinnedRoots` mode.

@@ -114,6 +114,33 @@
         EXPECT_EQ(response.tlsFailure, c.tlsFailure);
         EXPECT_TRUE(response.body.empty());
     }
+}
+
+// Catches a probe that loses a connection setting (none has its default value here), and one
+// that carries the caller's method, path, headers or body.
+TEST(FirstContact, ProbeKeepsConnectionOnly) {
+    HttpRequest request = pinnedTo({"ROOT-A", "ROOT-B"});
+    request.method = "POST";
+    request.host = "127.0.0.1";
+    request.port = 8443;
+    request.path = "/events";
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = "{}";
+    request.timeoutMs = 750;
+    request.allowLoopbackNameMismatch = true;
+    request.useProxy = true;
+    const HttpRequest probe = firstContactProbe(request);
+    EXPECT_EQ(probe.method, "GET");
+    EXPECT_EQ(probe.path, "/");
+    EXPECT_TRUE(probe.headers.empty());
+    EXPECT_TRUE(probe.body.empty());
+    EXPECT_EQ(probe.host, request.host);
+    EXPECT_EQ(probe.port, request.port);
+    EXPECT_EQ(probe.timeoutMs, request.timeoutMs);
+    EXPECT_EQ(probe.tlsMode, request.tlsMode);
+    EXPECT_EQ(probe.pinnedRoots, request.pinnedRoots);
+    EXPECT_TRUE(probe.allowLoopbackNameMismatch);
+    EXPECT_TRUE(probe.useProxy);
 }
 
 // Catches relaxations granted to hosts that only look local, and name checks kept or dropped
@@ -196,5 +223,24 @@
     EXPECT_EQ(truncatedError("connection reset"), "response truncated: connection reset");
 }
 
+// Catches a key without the port, and adding or removing one pair that affects another.
+TEST(VerifiedPairs, KeptPerHostAndPort) {
+    HttpRequest request;
+    request.host = "aggregator.example";
+    const std::string first = VerifiedPairs::key(request);
+    request.port = 8443;
+    const std::string second = VerifiedPairs::key(request);
+    EXPECT_EQ(first, "aggregator.example:443");
+    EXPECT_EQ(second, "aggregator.example:8443");
+    VerifiedPairs pairs;
+    pairs.add(first);
+    EXPECT_TRUE(pairs.contains(first));
+    EXPECT_FALSE(pairs.contains(second));
+    pairs.add(second);
+    pairs.remove(first);
+    EXPECT_FALSE(pairs.contains(first));
+    EXPECT_TRUE(pairs.contains(second));
+}
+
 }  // namespace
 }  // namespace vornet
